The header fuzz target always saves the same set of fields: name, attributes, creation date, modification number, type and creator. It never saves the modification date or the backup date, although a header edit can carry both. It also never leaves one of its usual fields out, so the promise that an omitted field keeps its bytes goes untested for them. The target should save all three dates and let the input decide which fields are omitted. It should then confirm that omitted fields keep their exact bytes and that each date still shows the same day.

The target builds a single form of `HeaderEdit`. It sets `title`, `attributes`, `modificationNumber`, `type`, `creator` and `creationDate` for every input that reaches that point. `HeaderEdit` also has `modificationDate` and `backupDate`, and the target never assigns them. The fuzzer can therefore vary the stored values as much as it likes, but the combination of fields in the request never varies.

This leaves two parts of the `writeHeader` contract unexercised. One is saving the other two dates, which have their own offsets, 40 and 44. The other is the rule that an empty optional leaves its bytes alone. That rule is checked today only for the two dates that are never set, because the byte loop covers offsets 40 to 47. For the fields that are set, the loop exempts fixed ranges, so it has nothing to say about omitting them.

The choice of omitted fields has to come from the input, so that a run is reproducible and the fuzzer can steer it. Taking an extra byte off the front would shift every existing input and break its meaning as a database file. I use byte 35 instead, the low byte of the version, which `writeHeader` documents as never touched. It always exists here, because `readHeader` throws for anything shorter than 78 bytes. A set bit means that a field is omitted, so an input with zero there still saves all the fields it saves now, plus the two new dates.

Seven bits cover the title, the modification number, the type, the creator and the three dates. I keep `attributes` set in every case. The target flips its lowest bit and later checks the flipped value, which is a useful sign that a write really happened. It also means that the request is never completely empty. The contract does not say separately what an empty edit reports, and I don't want a check to rest on a guess about that.

The byte comparison must follow the request instead of a fixed condition. I replace the long boolean with a small table of field ranges, each paired with whether its optional has a value. A byte may change only when it lies in the range of a field that was set. Reading `has_value()` from `edit` itself, rather than repeating the bit numbers, keeps the two places from drifting apart. Bytes 34, 35 and 52 to 59 belong to no range, so they stay protected as before.

Take a header whose creation and modification dates are both stored as 86401, one second into 1970-01-02. Today `modificationDate` stays empty, so bytes 40 to 43 must remain 00 01 51 81. With byte 35 at zero, the new request saves that day at midnight, 86400, and byte 43 may become 80. With byte 35 at 0x20, `modificationDate` is empty again and byte 43 must still be 81, while the creation date is saved.

A second example shows why comparing the values read back is not enough. Suppose the type field holds the bytes A, B, NUL, C. It is shown as "AB", and saving it pads the code with NUL bytes, so byte 63 loses its C. The present loop exempts bytes 60 to 67 and always sets the type. With byte 35 at 0x04 the type is omitted, and the new loop demands that byte 63 is still C. Reading the type back would give "AB" either way, so only the byte comparison can tell the two cases apart.

The date check at the end dereferences `edit.creationDate`, which is no longer safe once that optional can be empty. I compare the day read back with the day of the originally stored value, for all three dates. This holds for a saved date, because a stored day reads back as itself in either epoch, and for an omitted one, because its bytes are unchanged. The existing checks on the modification number, type and creator also hold in both cases, so they stay as they are. The opening comment says that every shown field is written back, which would become false, so I correct it too.

@@ -1,6 +1,6 @@
 // The header reader on any bytes, through a file: readHeader reads a header or throws folidex::Error
-// naming the file; writeHeader then writes every shown field back and changes no byte outside the
-// fields, nor the file's length.
+// naming the file; writeHeader then writes the shown fields back, less those the input leaves out, and
+// changes no byte outside the fields written, nor the file's length.
 #include "core/Error.h"
 #include "fuzz/FuzzSupport.h"
 #include "info/HeaderInfo.h"
@@ -32,13 +32,25 @@
     const std::string codePage = deviceCodePage();
     const auto shown = [&](const std::string& field) { return fromCodePage(field, codePage); };
     const auto returns = [&](const std::string& field) { return hostToDevice(shown(field), codePage).text == field; };
+    // The low byte of the version, which writeHeader never touches, chooses the fields left out of the
+    // edit, one bit each (0: none). The attributes are always set, so that no edit is empty.
+    const auto sets = [&](unsigned bit) { return ((data[35] >> bit) & 1) == 0; };
     HeaderEdit edit;
-    edit.title = shown(info->title);
     edit.attributes = static_cast<std::uint16_t>(info->attributes ^ 1);
-    edit.modificationNumber = std::to_string(info->modificationNumber);
-    edit.type = shown(info->type);
-    edit.creator = shown(info->creator);
-    edit.creationDate = dayOfPalmDate(info->creationDate);
+    if (sets(0))
+        edit.title = shown(info->title);
+    if (sets(1))
+        edit.modificationNumber = std::to_string(info->modificationNumber);
+    if (sets(2))
+        edit.type = shown(info->type);
+    if (sets(3))
+        edit.creator = shown(info->creator);
+    if (sets(4))
+        edit.creationDate = dayOfPalmDate(info->creationDate);
+    if (sets(5))
+        edit.modificationDate = dayOfPalmDate(info->modificationDate);
+    if (sets(6))
+        edit.backupDate = dayOfPalmDate(info->backupDate);
     fuzz::QuietHost host;
     const TaskReport report = writeHeader(HeaderWriteRequest{path, edit, {}}, host);
     check(report.entries.size() == 1);
@@ -52,18 +64,30 @@
     check(report.entries[0].outcome == EntryOutcome::Written && report.closing && report.closing->id == MsgHeaderSaved);
     const Bytes after = readFile(path);
     check(after.size() == size);
-    // Bytes 0..31 name, 32..33 attributes, 36..39 creation date, 48..51 modification number, 60..67
-    // codes; the rest stays.
+    // Only the bytes of a field the edit sets may change; those of a field left out stay like the rest.
+    const struct {
+        std::size_t first, end;
+        bool set;
+    } fields[] = {
+        {0, 32, edit.title.has_value()},         {32, 34, edit.attributes.has_value()},
+        {36, 40, edit.creationDate.has_value()}, {40, 44, edit.modificationDate.has_value()},
+        {44, 48, edit.backupDate.has_value()},   {48, 52, edit.modificationNumber.has_value()},
+        {60, 64, edit.type.has_value()},         {64, 68, edit.creator.has_value()},
+    };
     for (std::size_t i = 0; i < size; ++i) {
-        const bool field = i < 34 || (i >= 36 && i < 40) || (i >= 48 && i < 52) || (i >= 60 && i < 68);
-        if (!field)
+        bool written = false;
+        for (const auto& field : fields)
+            written = written || (field.set && i >= field.first && i < field.end);
+        if (!written)
             check(after[i] == bytes[i]);
     }
     const std::optional<HeaderFields> again = readHeader(path);
     check(again && again->modificationNumber == info->modificationNumber &&
           again->attributes == (info->attributes ^ 1));
-    // Whichever epoch the file keeps its dates in, the day saved is the day shown again.
-    check(dayOfPalmDate(again->creationDate) == *edit.creationDate);
+    // Whichever epoch the file keeps its dates in, each day, saved or left out, is the day shown again.
+    check(dayOfPalmDate(again->creationDate) == dayOfPalmDate(info->creationDate));
+    check(dayOfPalmDate(again->modificationDate) == dayOfPalmDate(info->modificationDate));
+    check(dayOfPalmDate(again->backupDate) == dayOfPalmDate(info->backupDate));
     check(!returns(info->type) || again->type == info->type);
     check(!returns(info->creator) || again->creator == info->creator);
     return 0;
